Resizing in both directions with AVX2 active and blurring each store a full-height intermediate image between their two passes. On a poster-sized canvas that means many megabytes written, pushed out of the cache and read back, although an output row depends on a short run of neighbouring rows. The memory used between the passes should depend on the filter's length, not on the image's height, so that large images spend less time waiting on memory. The resulting pixels must stay identical, including at the edges, for very short images and when blurring in place.

Both `resize_both` and the blur are separable filters, and both finish the horizontal pass over the whole image before the vertical pass starts. In `resize_both` the buffer `words` has `n * src.height()` entries, where `n` is four 16-bit words per target pixel. In the blur, `rows` has `n * height` entries of `std::int16_t`, and because it is a `std::vector`, it is also filled with zeros before the first row is written. By the time the vertical pass reads the first rows back, a large image has probably pushed them out of the near caches.

The vertical pass needs far less than that. An output row of the resize reads `v.count[y]` consecutive rows starting at `v.first[y]`, and an output row of the blur reads at most `taps` neighbouring rows. I therefore keep a ring of filtered rows, put source row i in slot i modulo the ring's length, and run the horizontal filter just ahead of the vertical one. The kernels receive the same weights, the same counts and the same row contents in the same order, so every output byte stays the same. Only the addresses behind the row pointers change.

The savings follow from the sizes. A 1920 by 1080 image with four channels has `n` = 7680 in the blur, so `rows` takes 7680 * 1080 * 2 = 16,588,800 bytes today. With a radius of 6 there are 13 taps, and the ring takes 7680 * 13 * 2 = 199,680 bytes. For a resize from 1000 by 1500 to 650 by 975, `n` is 2600 and `words` takes 7,800,000 bytes today. If `v.taps` is 11 there, the ring takes 57,200 bytes. Buffers of that size have a good chance of staying in the second-level cache.

The ring is correct only if no slot is overwritten while its row is still needed. In the blur, take a radius of 6 and output row 7, which reads rows 1 to 13. Row 13 goes into slot 0 and replaces row 0, which neither this row nor any later one reads. The resize relies on the same argument, with the extra condition that window starts and ends never move upwards and that no window is longer than `v.taps`. Both should hold, because the windows come from output centres that increase with the row index, and `rows` in that function is already sized by `v.taps`.

The blur also writes its result over its own input, and today that is safe because the first pass is complete before any output is written. With the passes interleaved, output row y is written only after input rows up to y + `radius`, or up to the last row, have been filtered. Every row still unread therefore lies below the one being overwritten. The resize writes into a separate image, so it now assumes that `src` and `dst` do not share memory. I expect this to hold for all callers, but views on one larger canvas are worth a check.

Short images need their own bound. If the image has fewer rows than the filter has taps, a ring of `taps` rows would be larger than today's buffer, so I cap the length at the image's height. A blur of 5 rows with a radius of 6 then keeps 5 rows and filters all of them before writing the first output row, exactly as it does now. Clamping row indices to the range 0 to `height - 1` still repeats the edge rows, because the modulo is applied after the clamp.

I considered leaving the blur's buffer uninitialised and changing nothing else. That would save the zero fill but would still stream the whole intermediate image through memory twice. Working in horizontal strips would also bound the memory, but rows shared by two strips would have to be filtered twice or carried over, which amounts to a ring with more bookkeeping. For the blur I turn the body of the horizontal loop into a local lambda, so the padding and edge replication stay as they are and only the order of the calls changes.

Tests should compare exact bytes with a straightforward reference. For the blur, heights below, equal to and well above the tap count matter, and so does a plane whose stride exceeds its width. For the resize, I would cover reduction and enlargement in both directions, with and without an overlay. Comparing the AVX2 result with the one after `set_avx2_for_testing(false)` is also useful, since the kernels promise equal sums on either path.

@@ -184,17 +184,22 @@
   const Coefficients h = lanczos_coefficients(src.width(), dst.width());
   const Coefficients v = lanczos_coefficients(src.height(), dst.height());
   const size_t n = static_cast<size_t>(dst.width()) * 4;
-  // The buffer starts uninitialised, so the horizontal pass must finish all source rows before the
-  // vertical pass reads any. It holds four words per pixel at the target's width and the source's
-  // height.
-  const auto words = std::make_unique_for_overwrite<std::uint16_t[]>(n * src.height());
-  for (int y = 0; y < src.height(); ++y)
-    kernels::weighted_pixel_row_words(src.constScanLine(y), src.width(), h.first.data(), h.count.data(),
-                                      h.pairs.data(), h.pair_stride, dst.width(), &words[n * y]);
+  // A ring of filtered rows, four words per pixel at the target's width. No window is longer than
+  // v.taps or the source's height, and windows only move down, so source row i stays in slot
+  // i % kept until no later window reads it.
+  const int kept = std::min(v.taps, src.height());
+  const auto words = std::make_unique_for_overwrite<std::uint16_t[]>(n * kept);
+  int next = 0;  // the first source row not yet filtered
   const auto bytes = overlay_bytes(overlay);
   std::vector<const std::uint16_t*> rows(v.taps);
   for (int y = 0; y < dst.height(); ++y) {
-    for (int k = 0; k < v.count[y]; ++k) rows[k] = &words[n * (v.first[y] + k)];
+    // The ring starts uninitialised, so the horizontal pass runs to the end of this window before
+    // the vertical pass reads it.
+    for (; next < v.first[y] + v.count[y]; ++next)
+      kernels::weighted_pixel_row_words(src.constScanLine(next), src.width(), h.first.data(), h.count.data(),
+                                        h.pairs.data(), h.pair_stride, dst.width(),
+                                        &words[n * (next % kept)]);
+    for (int k = 0; k < v.count[y]; ++k) rows[k] = &words[n * ((v.first[y] + k) % kept)];
     kernels::weighted_word_rows_u8(rows.data(), &v.weights[static_cast<size_t>(y) * v.taps], v.count[y],
                                    static_cast<int>(n), dst.scanLine(y), overlay ? bytes.data() : nullptr,
                                    overlay ? overlay->a : 0);
@@ -282,7 +287,10 @@
   const int n = width * channels;
   // With 7 fractional bits a full byte becomes 255 * 128 = 32640, which still fits in int16_t. The
   // extra bits keep the first pass from rounding to whole levels.
-  std::vector<std::int16_t> rows(static_cast<size_t>(n) * height);
+  // An output row reads at most taps neighbouring rows, so only that many are kept, in a ring: row
+  // i sits in slot i % kept.
+  const int kept = std::min(taps, height);
+  std::vector<std::int16_t> rows(static_cast<size_t>(n) * kept);
   std::vector<std::uint8_t> padded(static_cast<size_t>(width + 2 * radius) * channels);
   std::vector<const std::uint8_t*> shifted(taps);
   // Pointer k starts k pixels into the padded row, so byte i of all the pointers together covers
@@ -290,7 +298,7 @@
   // every row because only the contents of padded change.
   for (int k = 0; k < taps; ++k) shifted[k] = &padded[static_cast<size_t>(k) * channels];
 
-  for (int y = 0; y < height; ++y) {
+  auto filter_row = [&](int y) {
     const std::uint8_t* in = data + static_cast<size_t>(y) * stride;
     std::memcpy(&padded[static_cast<size_t>(radius) * channels], in, n);
     // The first and last pixels are repeated outwards, so the edges don't darken towards zero.
@@ -300,16 +308,18 @@
                   channels);
     }
     kernels::weighted_rows_u8_to_fixed(shifted.data(), weights.data(), taps, n,
-                                       &rows[static_cast<size_t>(y) * n]);
-  }
+                                       &rows[static_cast<size_t>(y % kept) * n]);
+  };
 
   std::vector<const std::int16_t*> source(taps);
-  // The input now lives entirely in rows, so the result can overwrite data in place. This needs
-  // the first pass to be complete, as each output row draws on rows below it. Clamping repeats the
+  int next = 0;  // the first row not yet filtered
+  // The horizontal pass stays radius rows ahead, so the result can overwrite data in place: by the
+  // time row y is written, the input rows down to y + radius have been read. Clamping repeats the
   // top and bottom rows.
   for (int y = 0; y < height; ++y) {
+    for (; next <= std::min(y + radius, height - 1); ++next) filter_row(next);
     for (int k = 0; k < taps; ++k)
-      source[k] = &rows[static_cast<size_t>(std::clamp(y + k - radius, 0, height - 1)) * n];
+      source[k] = &rows[static_cast<size_t>(std::clamp(y + k - radius, 0, height - 1) % kept) * n];
     kernels::weighted_fixed_rows_u8(source.data(), weights.data(), taps, n,
                                     data + static_cast<size_t>(y) * stride);
   }
